When a pooled connection is slow to reset, deleteConnections writes the same warning on every wait, which buries the rest of the log. If it then gives up, the final message says neither which state the connection is stuck in nor how long it was waited for. Make this output short and informative, including how many connections remain undeleted, so that a hanging shutdown can be diagnosed. Deletion behaviour stays unchanged.

The wait loop in deleteConnections calls waitRound until the connection reports StateNone or kMostDeleteWaits is used up, and it logs a warning on each pass. That limit is 100, so one stuck connection can produce 100 warnings. They are identical unless the connection's state changes, because description is not rebuilt inside the loop. The message that follows, "could not delete connection", prints only the description. It omits the connection's current state and the number of waits, and anything the description says about the socket dates from before the waiting began. When the loop over the pool ends, no total says how many connections were put back.

The useful information in the repeated warning is the state, so I want one warning per state seen rather than one per wait. I remember the last reported state, starting from StateNone. The loop condition excludes StateNone, so the first pass always logs. Dropping the warning inside the loop altogether would be shorter, but someone watching a process hang would then see nothing until the waits run out. It would also hide a connection that moves from StateClosing to StateResetting, which is different from one that never moves. The wording of that warning can stay as it is.

Take a connection that stays in StateResetting throughout. Today it gives 100 equal warnings and then a failure line without a state. With the change it gives one warning, then a failure line that names StateResetting, the 100 waits and the socket's state read at that moment. Now take a connection that stays in StateResetting for three waits and then reaches StateNone. Today it gives three warnings before the "deleting" line. Afterwards it gives one warning, then an info line saying that the reset took 3 waits. A connection already in StateNone skips the loop and adds no output, as now.

The counter has to be declared outside the loop so that the failure branch can report its value. The socket may be null, because Connection::getSocket returns null by default, so the failure line prints "none" in that case. For the closing total I count the connections given up on instead of reading the pool's size afterwards. Messages dispatched during a wait could probably lead to another connection being recycled into the pool, and the size would then overstate the failures. With three pooled connections and one stuck, the closing warning says 1 of 3. When none is stuck, it is not written.

The loop condition, the limit, the push back into the pool and the delete all keep their present order, so a caller notices only different log output. A test can use setWaitRound with a function that does nothing to keep a connection stuck, then check for a single waiting warning, the state and wait count in the failure line, and an unchanged pool count. A second case should let the reset finish after a few rounds and check that the total is absent. Any existing test that counts the repeated warnings would need checking, though I think that is unlikely.

@@ -340,6 +340,7 @@
     // stuck one again.
     const int count = m_pool.getCount();
     KZ_LOG_INFO("Deleting %u pooled connections\n", static_cast<unsigned>(count));
+    int stuck = 0;
     for (int i = 0; i < count; ++i) {
         Connection* connection = nullptr;
         if (!m_pool.pop(connection))
@@ -358,16 +359,31 @@
         // The state changes inside waitRound, as dispatched messages reach the connection. With
         // the default wait, a stuck connection costs up to 100 waits of 1 ms, plus the time spent
         // dispatching.
-        for (int wait = 0; wait < kMostDeleteWaits && connection->getState() != Connection::StateNone; ++wait) {
-            KZ_LOG_WARNING("[%s]: Connection not reset (%s) when deleting -- waiting...\n", description.getData(),
-                           Connection::getStateName(connection->getState()));
+        // The warning is written when the state differs from the one last reported, not on every
+        // wait, so a stuck connection does not flood the log.
+        uint8_t reported = Connection::StateNone;
+        int waits = 0;
+        for (; waits < kMostDeleteWaits && connection->getState() != Connection::StateNone; ++waits) {
+            const uint8_t state = connection->getState();
+            if (state != reported) {
+                KZ_LOG_WARNING("[%s]: Connection not reset (%s) when deleting -- waiting...\n", description.getData(),
+                               Connection::getStateName(state));
+                reported = state;
+            }
             waitRound();
         }
         if (connection->getState() != Connection::StateNone) {
-            KZ_LOG_WARNING("\tcould not delete connection [%s]\n", description.getData());
+            // The description predates the waits, so the socket's state is read again here.
+            const Socket* socket = connection->getSocket();
+            KZ_LOG_WARNING("\tcould not delete connection [%s] after %d waits (%s, socket %s)\n",
+                           description.getData(), waits, Connection::getStateName(connection->getState()),
+                           socket != nullptr ? Socket::getStateName(socket->getState()) : "none");
             m_pool.push(connection);
+            ++stuck;
             continue;
         }
+        if (waits > 0)
+            KZ_LOG_INFO("\tconnection reset after %d waits\n", waits);
         KZ_LOG_INFO("\tdeleting <%s>\n", description.getData());
         // Must precede the delete, which takes the socket and its number along. The entry is
         // cleared just when it still points to this connection, so another one entered under the
@@ -377,6 +393,8 @@
                 m_connections.clear(socket->getNumber());
         delete connection;
     }
+    if (stuck > 0)
+        KZ_LOG_WARNING("Could not delete %d of %d pooled connections -- left in the pool\n", stuck, count);
 }
 
 } // namespace kz::network
